The desktop test for cancelling a label's open is hard to follow. One body makes the slow pictures, judges screenshots pixel by pixel and drives the windows. It also spells the progress window's title twice, so a slip in the last check would let that check pass without testing anything. It builds picture paths only to take them apart again, and keeps a message window id that is used only to see whether it is empty. Tidy this up so that the steps read plainly. Every check and limit stays as it is, and a failed setup still says which step failed.

The test has a simple story: a label with slow pictures is opened, the progress window shows and paints, Escape cancels, and one message comes up. In the present body that story is interrupted twice. First come the making and writing of six pictures and a label, with a four-line comment on why they are slow. Later, inside a wait, comes the arithmetic that decides whether a screenshot counts as painted. Both are details that a reader of the steps does not need at that point.

The repeated title is the part that can do real harm. The literal "Reading label" is passed to desktop.Window when the test waits for the window, and again to desktop.Windows in the last expectation, which wants an empty list. The name is a search pattern, so a pattern that matches no window also gives an empty list. If the title changes and only the first literal follows it, the last expectation still passes, but it no longer says anything about the progress window. With one constant, kReadingLabel, the pattern that must be absent at the end is the same one that found the window earlier.

The picture loop does its path work twice. For i equal to 0 it joins the folder and "slow0.jpg" into a full path, appends that to files, and then asks QFileInfo for the file name of that path, which is "slow0.jpg" again, to hand it to WriteFileBytes together with the folder. WriteFileBytes is declared to return the path of the file it wrote, and the present code already relies on an empty result to mean failure. So the loop can pass the plain name and append the returned path. The label then names the same six files.

I move that setup into a helper, WriteSlowLabel, which takes the folder and the label's path. The question is how it should report failure. A plain bool would be shortest, but the present code has separate assertions for the JPEG, each picture file and the label, and a bool would fold them into one anonymous false. An out-parameter with ASSERT macros inside a void function would keep them apart, but the caller would then need a second macro to stop on a fatal failure.

Returning ::testing::AssertionResult fits better, and the shared test support already uses that form for its own compound checks. The helper gives a different text for a JPEG that is not made, for a picture that is not written, with its index, and for a label that is not written. The test wraps the call in ASSERT_TRUE, so any of these still ends the test at once. The only visible difference is the failure output: it carries these texts in place of the failed expression of each single assertion.

The two ResetLabelState calls stay in the test body. One of them follows the writing of the label directly, and it still runs after the helper returns and before the desktop starts. I could pull it into the helper, but the helper's job is to write files, and a hidden reset of process-wide state would make it harder to see what the test relies on. The comment on the pictures' cost and on the label's allowance moves with the code it explains.

For the screenshot, a helper named Painted takes the QImage and answers yes or no. It keeps the present conditions: a shot narrower than 40 or lower than 30 pixels is refused, the whole shot must hold more than 8 colours, and the lower right part must hold more than 3. The wait then only takes the shot and asks about it. The QImage that lives outside the lambda goes away, since no later step reads it.

Two inputs show that the result is the same. If the import tool has not written a file yet, QImage(shotFile) is null and its width is 0. The present lambda returns false at the size check, and Painted does the same, so the wait tries again. For a shot of 300 by 120 pixels, both versions look for Cancel in the rectangle that starts at 200, 80 and measures 100 by 40. If the whole shot holds 1 colour because nothing is painted, both answer false, because 1 is not more than 8.

The message wait keeps a variable that it does not need. It assigns message for each matching window and then returns whether message is non-empty, and the expectation after it does not use the id. Returning true at the first match and false after the loop asks exactly the same question. With two matching dialogs the present code remembers the last one, while the new code stops at the first; since the id is not used, the wait succeeds in both cases. It also saves the tool calls for the remaining windows.

I leave the wait for the progress window as it is, apart from the constant. There the variable is needed, because the screenshot and the Escape key both go to that window id. Wrapping this wait and the message wait in one generic helper is possible, but one yields an id and the other only an answer, so a shared form would bring back the unused value that I want to remove.

I also do not loosen or tighten any limit. The colour counts and the minimum size are judgements about how this window looks, and a change that is meant to keep the behaviour is the wrong place to revisit them. The number of pictures stays at six for the same reason: the read must still be under way when Escape arrives, and that probably depends on how much work is queued.

No new test case is needed, since the existing test exercises both helpers on its only path. What it has to keep pinning down is the sequence: the window is found by its title, it is painted while the label is read, Escape reaches it, a message dialog shows, and no window with that title is left. To review the change, it is enough to see that each of these checks still stands with its explanatory text, and that each setup failure still stops the test before the desktop starts.

@@ -20,6 +20,8 @@
 namespace
 {
 constexpr const char* kImport = "/usr/bin/import-im6.q16";
+// The title of the window that shows while a label's pictures are read.
+constexpr const char* kReadingLabel = "Reading label";
 
 // The colours of a part of a picture.
 int Colours(const QImage& shot, const QRect& part)
@@ -52,6 +54,38 @@
         return QByteArray();
     return jpeg.left(end) + jpeg.mid(scan, end - scan).repeated(20) + jpeg.mid(end);
 }
+
+// Writes six pictures into the folder and a label of them to the path given.
+// Each picture takes the decoding thread seconds of libjpeg's own work
+// (SlowJpeg), which no other thread shares, whatever size it is kept at;
+// their pixels are well within the label's allowance, so that it would open
+// without a word but for the Cancel.
+::testing::AssertionResult WriteSlowLabel(const QString& folder, const QString& label)
+{
+    const QByteArray jpeg = SlowJpeg();
+    if (jpeg.isEmpty())
+        return ::testing::AssertionFailure() << "the slow JPEG is not made";
+    QStringList files;
+    for (int i = 0; i < 6; ++i) {
+        files << WriteFileBytes(folder, QStringLiteral("slow%1.jpg").arg(i), jpeg);
+        if (files.back().isEmpty())
+            return ::testing::AssertionFailure() << "the picture " << i << " is not written";
+    }
+    if (!WritePictureLabel(label, files))
+        return ::testing::AssertionFailure() << "the label is not written";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the shot of a window shows it painted: the status, the bar and, in
+// the lower right corner, Cancel show in the window's own pixels, where a
+// window never painted shows one colour.
+bool Painted(const QImage& shot)
+{
+    if (shot.width() < 40 || shot.height() < 30)
+        return false;
+    const QRect cancel(shot.width() * 2 / 3, shot.height() * 2 / 3, shot.width() / 3, shot.height() / 3);
+    return Colours(shot, shot.rect()) > 8 && Colours(shot, cancel) > 3;
+}
 } // namespace
 
 TEST(LabelOpenDesktopTest, TheReadingLabelWindowPaintsAndItsCancelEndsTheOpen)
@@ -64,19 +98,8 @@
     QTemporaryDir home;
     const QDir folder(home.path());
     ASSERT_TRUE(folder.mkpath(QStringLiteral("config")) && folder.mkpath(QStringLiteral("data")));
-    // Six pictures that each take the decoding thread seconds of libjpeg's
-    // own work (SlowJpeg), which no other thread shares, whatever size they
-    // are kept at; their pixels are well within the label's allowance, so
-    // that it would open without a word but for the Cancel.
-    const QByteArray jpeg = SlowJpeg();
-    ASSERT_FALSE(jpeg.isEmpty());
-    QStringList files;
-    for (int i = 0; i < 6; ++i) {
-        files << folder.filePath(QStringLiteral("slow%1.jpg").arg(i));
-        ASSERT_FALSE(WriteFileBytes(home.path(), QFileInfo(files.back()).fileName(), jpeg).isEmpty());
-    }
     const QString label = folder.filePath(QStringLiteral("slow.labz"));
-    ASSERT_TRUE(WritePictureLabel(label, files));
+    ASSERT_TRUE(WriteSlowLabel(home.path(), label));
     ResetLabelState();
 
     Desktop desktop;
@@ -92,31 +115,22 @@
 
     QString window;
     ASSERT_TRUE(Desktop::WaitFor([&] {
-        window = desktop.Window(program.Pid(), "Reading label");
+        window = desktop.Window(program.Pid(), kReadingLabel);
         return !window.isEmpty();
     })) << "the window shows, its title on it";
-    // Painted: the status, the bar and, in the lower right corner, Cancel
-    // show in the window's own pixels, where a window never painted shows
-    // one colour.
     const QString shotFile = folder.filePath(QStringLiteral("shot.png"));
-    QImage shot;
     ASSERT_TRUE(Desktop::WaitFor([&] {
         desktop.Tool({ QLatin1String(kImport), "-window", window, shotFile });
-        shot = QImage(shotFile);
-        if (shot.width() < 40 || shot.height() < 30)
-            return false;
-        const QRect cancel(shot.width() * 2 / 3, shot.height() * 2 / 3, shot.width() / 3, shot.height() / 3);
-        return Colours(shot, shot.rect()) > 8 && Colours(shot, cancel) > 3;
+        return Painted(QImage(shotFile));
     })) << "the window paints while the label is read";
 
     ASSERT_TRUE(desktop.Send(window, { "key", "Escape" }));
-    QString message;
     ASSERT_TRUE(Desktop::WaitFor([&] {
         for (const QString& shown : desktop.Windows(program.Pid()))
             if (desktop.Type(shown).contains(QLatin1String("DIALOG"))
                 && desktop.Tool({ "xdotool", "getwindowname", shown }) == QLatin1String("Quorvane"))
-                message = shown;
-        return !message.isEmpty();
+                return true;
+        return false;
     })) << "one message names the pictures not read";
-    EXPECT_TRUE(desktop.Windows(program.Pid(), "Reading label").isEmpty());
+    EXPECT_TRUE(desktop.Windows(program.Pid(), kReadingLabel).isEmpty());
 }
